On POSIX, a message box that offers a choice goes to stderr as its caption and text only, and the program silently carries on with Cancel. Someone reading the output of an unattended run cannot tell which buttons were offered, how serious the box was, or that Cancel was the answer.

After the text of such a box, stderr should also state the buttons offered, the icon if the box has one, and the answer given. The existing text line and the answers themselves must stay as they are, and boxes with only an OK button should print as they do today.

On POSIX, a message box is a single `fprintf` to stderr that writes the caption, a colon and the text. `Show` then returns `kIdOk` when the button bits of `type` equal `kMbOk`, and `kIdCancel` for any other button set. The service never waits, which is right for a backend with nobody at a dialog. However, the `type` argument influences only the return value and leaves no trace in the output.

That is harmless for a box with only OK, because there is nothing to decide. It is a real gap for a box that asks something. Take the caption "Setup", the text "Replace the file?" and the type `kMbYesNo | kMbIconQuestion`, which is 0x24. Today stderr gets "Setup: Replace the file?" and the caller gets `kIdCancel`. A reader of the log sees a question with no answer. The reader may not guess that the program was told Cancel, an answer that is not even among the Yes and No buttons.

I want the output to record what was asked and what was answered, without altering the decision. The same call will still print "Setup: Replace the file?" and will then print "Setup: [Yes/No, question] answered Cancel". The return value remains `kIdCancel`. I repeat the caption on the second line because the text of a box can itself run over several lines, and the repeated prefix keeps the report attributable.

Answering No to a Yes/No box would look tidier in the log, but it would change what callers receive. The header for the service also documents Cancel as the POSIX answer for anything other than an OK-only box. This is a reporting need, so the answer stays. I also prefer a separate line to extra words inside the existing one: a script that searches for the caption and text still finds that line exactly as before.

Boxes with only OK keep their single line. With `kMbOk | kMbIconStop`, which is 0x10, the button bits are zero, so `Show` returns `kIdOk` right after the text, and stderr has the same content as today. Printing "answered OK" after each plain notice would add noise and tell the reader nothing, since OK is the only possible answer. The early return also means that Cancel is the only answer the new line ever has to report, so its wording can be fixed in the format string.

The buttons come from `type & kMbButtonMask`, and the words for them follow the constants the platform already defines: OK/Cancel, Yes/No and Retry/Cancel. The mask is 0xF, so a caller could pass a value with no named constant, such as 0x3. Such a box already gets Cancel today, and it should still be reported, so it is described as "other buttons". Guessing a label for it would be worse than admitting that the set is not one we name.

The icon needs its own mask. The four icon constants are 0x10, 0x20, 0x30 and 0x40, and 0x30 shares bits with both 0x10 and 0x20, so testing single bits would confuse exclamation with stop or question. Comparing the whole field under 0xF0 avoids that. It also ignores `kMbTaskModal`, which is 0x2000 and says nothing useful in a log. When the field is zero, or holds a value we have no word for, the icon part is left out. A plain `kMbRetryCancel` box therefore reads "[Retry/Cancel] answered Cancel", with no dangling comma.

The mask can live in the unnamed namespace, because only this service needs it and no public header has to change. The description is put together as a `std::string`, so I include `<string>` directly instead of leaning on the other headers for it. The opening comment should also mention that the choice and the answer go to stderr, since it is the summary of how this backend treats message boxes. Nothing changes in the service's interface.

A test should capture stderr and pin down three things. A 0x24 box prints the text line followed by the line with "[Yes/No, question] answered Cancel", and returns `kIdCancel`. A choice box without an icon has no comma inside the brackets. An OK-only box with a stop icon prints its text line alone and returns `kIdOk`. An exclamation icon on an OK/Cancel box is worth adding, because its overlapping bits are where a careless mask would go wrong. Any existing check that compares the whole stderr output of a choice box would need another look, though checks on the answer are unaffected.

@@ -1,9 +1,11 @@
-// The POSIX backend's services: message boxes go to stderr and never wait,
+// The POSIX backend's services: message boxes go to stderr and never wait (a
+// box that offers a choice is followed by its buttons and the answer given),
 // the registry lives in memory, there are no libraries, no message queue.
 #include <errno.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/file_time.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The bits of a message-box type that hold its icon. The icons are values of
+// this field, not single flags: kMbIconExclamation shares bits with two others.
+constexpr unsigned kIconMask = 0xF0;
+
 // The offset of local time from UTC at a UTC instant, in FILETIME ticks.
 int64_t LocalOffsetAt(FileTime utc) {
   const time_t seconds = static_cast<time_t>((static_cast<int64_t>(utc) - 116444736000000000ll) / 10'000'000);
@@ -34,11 +40,47 @@
   return static_cast<int64_t>(local.tm_gmtoff) * 10'000'000;
 }
 
+// The buttons of a message box, as they are reported on stderr.
+const char* ButtonNames(unsigned type) {
+  switch (type & kMbButtonMask) {
+    case kMbOk: return "OK";
+    case kMbOkCancel: return "OK/Cancel";
+    case kMbYesNo: return "Yes/No";
+    case kMbRetryCancel: return "Retry/Cancel";
+    default: return "other buttons";
+  }
+}
+
+// The icon of a message box in a word; nullptr: no icon, or none known here.
+const char* IconName(unsigned type) {
+  switch (type & kIconMask) {
+    case kMbIconStop: return "stop";
+    case kMbIconQuestion: return "question";
+    case kMbIconExclamation: return "exclamation";
+    case kMbIconInformation: return "information";
+    default: return nullptr;
+  }
+}
+
+// What a message box asks: "Yes/No, question", or "Yes/No" without an icon.
+std::string DescribeChoice(unsigned type) {
+  std::string out = ButtonNames(type);
+  if (const char* icon = IconName(type)) {
+    out += ", ";
+    out += icon;
+  }
+  return out;
+}
+
 class StderrMessageBoxes : public MessageBoxService {
  public:
   int Show(const std::string& text, const std::string& caption, unsigned type) override {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return (type & kMbButtonMask) == kMbOk ? kIdOk : kIdCancel;
+    if ((type & kMbButtonMask) == kMbOk) return kIdOk;
+    // Nobody is asked, so the output says what the program was told. The
+    // answer is Cancel even for a box without that button.
+    std::fprintf(stderr, "%s: [%s] answered Cancel\n", caption.c_str(), DescribeChoice(type).c_str());
+    return kIdCancel;
   }
 };
 
